The preferences store repeats itself when something fails. The sentence that refuses a bad theme is spelled out separately for a whole save and for a patch. The write, finalize and read failures each spell their text twice, once for the log and once for the returned error, so the two copies can drift apart. `update_preferences` also mixes working out the patched preferences with loading and saving the file. Please simplify this so that each of these texts and the theme rule has one home. Results, error texts, log lines and the order of checks must stay as they are.

The duplication here is in how failures are reported. `valid_theme` returns only a bool, so each function that uses it has to supply the refusal itself. `save_preferences` and `update_preferences` therefore both carry the literal "Invalid theme: must be 'light', 'dark', or 'system'". If someone adds a theme and corrects the sentence in only one of them, a whole save and a patch will describe the same rule differently.

The second repetition is in the I/O failures. When the replacing write fails, the code logs "Failed to write preferences file: {}" with the reason, then builds the same sentence again by concatenation for the returned error. The finalize failure does the same, and so does the failed read. That makes three sentences written six times, and nothing ties a log line to the error it belongs to.

For the theme, I replace the predicate with `check_theme`, which returns `std::expected<void, std::string>` and owns both the accepted values and the refusal. A shared string constant would also remove the second literal, but each caller would still have to pair the right condition with the right text. The expected result matches how the rest of this code passes errors along, and callers just forward `theme.error()`.

For the I/O failures, I add `logged_failure`, which takes the finished message, logs it at error level and returns it as a `std::unexpected<std::string>`. That type converts both to the `std::expected<void, std::string>` of `write_file` and to the result carrying `AppPreferences` on the read path, so no template is needed. The message goes to the logger as an argument to "{}", not as the format string, because an OS reason could contain braces. The helper suits only failures whose log line and returned error are identical. The theme refusals are returned without being logged at that point, so they must not go through it, or new log records would appear.

The patch logic is the remaining tangle. In `update_preferences`, the merge, the conversion back to `AppPreferences` and the two refusals sit between the fallback to defaults and the comparison that decides whether to write. None of those steps touches the file. I move them into `apply_patch`, which takes the current preferences and the patch and returns either the checked result or the refusal. The prefix "Invalid preferences patch: " has to be added there, because by the time the caller forwards the error it can no longer tell a conversion failure from a theme failure.

Take a save with the theme "blue". Today `valid_theme` returns false and the caller gets the invalid theme sentence; with `check_theme` the same sentence comes back, still before the path is resolved. The patch {"theme": "blue"} is merged first and then refused with that sentence in both versions, and nothing is written. If the temporary file cannot be written and the reason is "No space left on device (os error 28)", both the log and the caller get "Failed to write preferences file: No space left on device (os error 28)", exactly as they do now.

The order of checks needs care. In a patch, the conversion has to come before the theme check, so a theme that is not a string is probably still reported as an invalid patch and not as an invalid theme. The comparison with `*current` stays in `update_preferences`, since it also depends on whether the file exists. `apply_patch` takes `current` by const reference, so that comparison still sees the value from before the merge. It still runs while the lock is held, so the read, merge and write remain one unit.

The program saves, loads and patches preferences through the public functions, and their signatures do not change. Useful tests would pin the exact refusal for an unknown theme through both `save_preferences` and `update_preferences`, and check that a refused patch leaves the stored file alone. A test that captures log output could also force a read failure and compare the logged message with the returned error, since that equality is what `logged_failure` is meant to guarantee.

@@ -16,7 +16,27 @@
 
 spdlog::logger& log() { return logging::get(log_target::kPreferences); }
 
-bool valid_theme(const std::string& theme) { return theme == "light" || theme == "dark" || theme == "system"; }
+// For a failure whose log line and returned error share one text: logs it and hands it back as the error.
+std::unexpected<std::string> logged_failure(std::string message) {
+  log().error("{}", message);
+  return std::unexpected(std::move(message));
+}
+
+// The theme rule and its refusal, the same for a whole save and for a patch.
+std::expected<void, std::string> check_theme(const std::string& theme) {
+  if (theme == "light" || theme == "dark" || theme == "system") return {};
+  return std::unexpected(std::string("Invalid theme: must be 'light', 'dark', or 'system'"));
+}
+
+// `current` with every member the patch names set to the patch's value, or why the result is refused.
+std::expected<AppPreferences, std::string> apply_patch(const AppPreferences& current, const Json& patch) {
+  Json merged = to_json(current);
+  for (const auto& [key, value] : patch.items()) merged[key] = value;
+  auto updated = preferences_from_json(merged);
+  if (!updated) return std::unexpected("Invalid preferences patch: " + updated.error());
+  if (auto theme = check_theme(updated->theme); !theme) return std::unexpected(theme.error());
+  return updated;
+}
 
 // Held across read, merge and write by update_preferences, so two patches (two windows, or two views of
 // one page) never read the same old file and drop each other's change. A whole-object save takes it
@@ -33,11 +53,9 @@
   if (!written) {
     const auto& failure = written.error();
     if (failure.step == files::ReplaceError::Step::WriteTemporary) {
-      log().error("Failed to write preferences file: {}", failure.reason);
-      return std::unexpected("Failed to write preferences file: " + failure.reason);
+      return logged_failure("Failed to write preferences file: " + failure.reason);
     }
-    log().error("Failed to finalize preferences file: {}", failure.reason);
-    return std::unexpected("Failed to finalize preferences file: " + failure.reason);
+    return logged_failure("Failed to finalize preferences file: " + failure.reason);
   }
   log().info("Successfully saved preferences to {}", path.string());
   return {};
@@ -68,10 +86,7 @@
   }
 
   auto text = files::read_all(*path);
-  if (!text) {
-    log().error("Failed to read preferences file: {}", text.error());
-    return std::unexpected("Failed to read preferences file: " + text.error());
-  }
+  if (!text) return logged_failure("Failed to read preferences file: " + text.error());
 
   // A member given twice is refused rather than silently taking one of the two values.
   auto json = parse_json(*text, {.reject_duplicate_keys = true});
@@ -89,7 +104,7 @@
 }
 
 std::expected<void, std::string> save_preferences(const AppContext& ctx, const AppPreferences& prefs) {
-  if (!valid_theme(prefs.theme)) return std::unexpected(std::string("Invalid theme: must be 'light', 'dark', or 'system'"));
+  if (auto theme = check_theme(prefs.theme); !theme) return std::unexpected(theme.error());
   auto path = preferences_file_path(ctx);
   if (!path) return std::unexpected(path.error());
   std::lock_guard lock(update_mutex());
@@ -109,13 +124,8 @@
     log().warn("Updating preferences on top of the defaults: {}", current.error());
     current = AppPreferences{};
   }
-  Json merged = to_json(*current);
-  for (const auto& [key, value] : patch.items()) merged[key] = value;
-  auto updated = preferences_from_json(merged);
-  if (!updated) return std::unexpected("Invalid preferences patch: " + updated.error());
-  if (!valid_theme(updated->theme)) {
-    return std::unexpected(std::string("Invalid theme: must be 'light', 'dark', or 'system'"));
-  }
+  auto updated = apply_patch(*current, patch);
+  if (!updated) return std::unexpected(updated.error());
   if (*updated == *current && std::filesystem::exists(*path)) return std::move(*updated);
   if (auto saved = write_file(*path, *updated); !saved) return std::unexpected(saved.error());
   return std::move(*updated);
